The frame benchmarks call the scheduler's tick every frame, but none of their components has a timed call or a routine, so only an idle scheduler is ever measured. A change that makes timed calls or routines slower would not show up in any result.

Please measure the scheduler under load as well:
- a frame of the 3,000-component tree in which a third of the components keep a routine running
- 1,000 timed calls scheduled and fired
- 1,000 routines started and finished
- a tick in which everything is still waiting

Existing benchmarks keep their names and workloads, so earlier results stay comparable.

runFrame calls world.scheduler().tick(world.time()) between runUpdates and flushDestroyed, so the tick is formally part of each measured frame. The tree under it never gives the scheduler anything to do, though. Neither the Reading variant nor the OneInThreeMoving variant starts a routine or asks for a timed call. What gets measured is a tick over empty lists, which probably costs next to nothing.

That matters because the scheduler's work grows with what it holds. Its contract says that timed calls fire in order of their due time and that routines resume in the order they were started, and each entry belongs to an owner that has to be still alive. Sorting, resolving owners and resuming coroutines all happen inside the tick, and none of that appears in today's figures.

The cheapest place to start is the existing frame benchmark, because it is already a template over the type of the third component on each thing. A component that keeps a routine going fits there directly, and the result sits next to the two existing variants. The parameter is called Moving, however, which would be wrong for a component that stands still and waits. I rename it to Third in buildTree and in BM_FrameOf3000Components. It is only a template parameter, so the instantiations with Reader and Mover stay the same.

I derive the new component, Waiter, from Reader instead of from Component. It then inherits Reader's update, and a frame with Waiters does the same updates as the Reading variant plus one routine per thing. The difference between those two results is therefore close to the price of resuming the routines. If Waiter had an empty update, it would save some work in runUpdates while adding some in the tick, and the comparison would blur the two.

Waiter starts its endless routine in start. The benchmark already runs one frame before the timed loop, marked with the comment "starts", so creating the coroutines falls outside the measurement. Inside the loop each routine waits for the next frame, is resumed by the tick, increments a counter and waits again. With 10 rooms of 10 pieces of 10 things, that makes 1,000 resumptions per frame beside the 3,000 updates. The items processed stay at 3,000, so the per-item rates of the three variants can be compared.

A whole frame cannot show what scheduling itself costs, so I also want benchmarks that exercise the scheduler alone. They need a step that advances the clock and ticks, without starts, updates or flushing. I put that into a small helper, tickNextFrame, right after runFrame, with the same step of 1/60 second. Using runFrame here would call start on the Waiters and launch their endless routines too, which would mix a second load into every figure. Because tickNextFrame never calls runStarts, those routines do not begin.

For timed calls I use addTimedCallback with a function and not invoke with an operation name. An operation is looked up through the component's registered type, and these benchmark components are not registered, so invoke would most likely end in warnings and not in calls. The callback only increments the counter of its Waiter, which keeps the work being fired as small as possible.

The delay of zero deserves a check by example. In the first iteration the scaled clock reads 0, so a call with a delay of 0.0F is due at 0. The helper then advances the clock to about 0.0167 before it ticks, so the due time already lies in the past and the call fires in that same tick. The same holds in later iterations, because each one schedules at the current time and then moves on by a frame. The list of calls should therefore not grow from one iteration to the next, which would otherwise distort the average.

The routine benchmark mirrors this. Waiter::waitOnce waits for a given number of scaled seconds and then finishes. With 0.0F it still suspends at its first wait when it is started, and the next tick resumes it and lets it end. One iteration thus covers creating the coroutine, running it to its wait, resuming it and freeing it. I considered stopping the routines through stopAllRoutines instead, but that call probably searches the whole list for each owner, and the benchmark would then mostly measure that search.

The last case is a tick in which nothing is due, which is what most frames of a game with long delays look like. The difficulty is that the benchmark library picks the number of iterations, so any finite delay might run out during a long measurement. I avoid guessing a large delay by setting timeScale to 0. Then advance computes a scaled step of 1/60 times 0, which is 0, so the scaled clock stays at 0 while a wait of 1.0F is due at 1. The frame count still goes up, so the tick sees a new frame each time. This also matches a paused game.

Lifetime needs some thought, because callbacks and coroutines hold pointers to their Waiters. Every Waiter belongs to an object in the World of the same benchmark function, and none of the new functions destroys an object before the World itself goes. The pending callbacks and suspended routines of the paused case are dropped with the World without being run, so their counters are not touched at that point.

There is no pass or fail check to add here, since these are measurements. What has to hold is that the file compiles, that the existing names still select the same workloads, and that the four new results appear beside them. As a sanity check on a first run, the paused tick should cost clearly less than scheduling and firing, and the OneInThreeWaiting frame should cost more than the Reading one. If either were the other way round, I would first suspect that the routines or calls are not in the state I describe.

@@ -1,5 +1,5 @@
 // Costs of the object model: one frame of 3,000 components in a tree, making and freeing 1,000 objects,
-// and resolving handles.
+// resolving handles, and running timed calls and routines.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,8 +30,26 @@
     float sum = 0.0F;
 };
 
-// 10 rooms of 10 pieces of furniture of 10 things, each object with 3 components: 3,000 components.
-template <typename Moving>
+// A Reader that also keeps a routine going, so that the scheduler resumes it in every frame.
+class Waiter : public Reader {
+  public:
+    void start() override { startRoutine(waitForever()); }
+    Routine waitForever() {
+        while (true) {
+            co_await nextFrame();
+            ++resumed;
+        }
+    }
+    // Waits a single time and finishes.
+    Routine waitOnce(float seconds) {
+        co_await waitSeconds(seconds);
+        ++resumed;
+    }
+    size_t resumed = 0;
+};
+
+// 10 rooms of 10 pieces of furniture of 10 things, each thing with 3 components: 3,000 components.
+template <typename Third>
 void buildTree(World& world) {
     for (int room = 0; room < 10; ++room) {
         GameObject& room_object = world.createObject("Room " + std::to_string(room));
@@ -45,7 +63,7 @@
                 thing_object.transform().setLocalPosition({0, static_cast<float>(thing), 0});
                 thing_object.addComponent<Reader>();
                 thing_object.addComponent<Reader>();
-                thing_object.addComponent<Moving>();
+                thing_object.addComponent<Third>();
             }
         }
     }
@@ -60,16 +78,23 @@
     world.flushDestroyed();
 }
 
-template <typename Moving>
+// The scheduler's part of one frame alone; no component is started or updated.
+void tickNextFrame(World& world) {
+    world.time().advance(1.0F / 60.0F);
+    world.scheduler().tick(world.time());
+}
+
+template <typename Third>
 void BM_FrameOf3000Components(benchmark::State& state) {
     World world;
-    buildTree<Moving>(world);
+    buildTree<Third>(world);
     runFrame(world);  // starts
     for (auto _ : state) runFrame(world);
     state.SetItemsProcessed(state.iterations() * 3000);
 }
 BENCHMARK_TEMPLATE(BM_FrameOf3000Components, Reader)->Name("FrameOf3000Components/Reading");
 BENCHMARK_TEMPLATE(BM_FrameOf3000Components, Mover)->Name("FrameOf3000Components/OneInThreeMoving");
+BENCHMARK_TEMPLATE(BM_FrameOf3000Components, Waiter)->Name("FrameOf3000Components/OneInThreeWaiting");
 
 // Scene order is rebuilt after any change of structure; a frame with one enable change pays for it.
 void BM_FrameOf3000ComponentsAfterAStructureChange(benchmark::State& state) {
@@ -147,5 +172,56 @@
 }
 BENCHMARK(BM_ResolveHandles);
 
+// 1,000 objects with one Waiter each, to own the timed calls and routines below.
+std::vector<Waiter*> createWaiters(World& world) {
+    std::vector<Waiter*> waiters;
+    waiters.reserve(1000);
+    for (int i = 0; i < 1000; ++i) {
+        waiters.push_back(&world.createObject("Object").addComponent<Waiter>());
+    }
+    return waiters;
+}
+
+// 1,000 timed calls asked for and fired by the next tick.
+void BM_ScheduleAndFire1000TimedCalls(benchmark::State& state) {
+    World world;
+    const std::vector<Waiter*> waiters = createWaiters(world);
+    for (auto _ : state) {
+        for (Waiter* waiter : waiters) {
+            world.scheduler().addTimedCallback(
+                &waiter->gameObject(), [waiter] { ++waiter->resumed; }, 0.0F, world.time());
+        }
+        tickNextFrame(world);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_ScheduleAndFire1000TimedCalls);
+
+// 1,000 routines started, resumed by the next tick and finished there.
+void BM_StartAndFinish1000Routines(benchmark::State& state) {
+    World world;
+    const std::vector<Waiter*> waiters = createWaiters(world);
+    for (auto _ : state) {
+        for (Waiter* waiter : waiters) waiter->startRoutine(waiter->waitOnce(0.0F));
+        tickNextFrame(world);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_StartAndFinish1000Routines);
+
+// A tick in which 1,000 timed calls and 1,000 routines all go on waiting.
+void BM_TickWith2000Waiting(benchmark::State& state) {
+    World world;
+    world.time().timeScale = 0.0F;  // the scaled clock stands still, so nothing ever falls due
+    for (Waiter* waiter : createWaiters(world)) {
+        world.scheduler().addTimedCallback(
+            &waiter->gameObject(), [waiter] { ++waiter->resumed; }, 1.0F, world.time());
+        waiter->startRoutine(waiter->waitOnce(1.0F));
+    }
+    for (auto _ : state) tickNextFrame(world);
+    state.SetItemsProcessed(state.iterations() * 2000);
+}
+BENCHMARK(BM_TickWith2000Waiting);
+
 }  // namespace
 }  // namespace sprout
